The comma-locale window test can pass without proving what it is for. The copy line's longitude value is not compared with anything, so an empty or wrong one goes through. The test also goes on to the lookup without making sure that the polling was stopped and that the grid still holds the handed-over point. Both should be checked, so that a pass is meaningful and a failure is clear.

The test has the page call `SetLatLon(35.6895,139.6917)`, confirms both cells, and then overrides `window.getPosAfter` so that polling no longer returns the marker's own place. `RunInPage` waits for its answer in a nested event loop, so a polling tick can probably run before the override is in place. Such a tick reads the marker's first place and puts 35.681236 back into the grid. The test then continues at once, although the address it sets next is meant for the handed-over point. The window ties an address to the point the grid holds at that moment, so the address would be attached to the wrong point. The failure would then appear in a later comparison, far from its cause.

There is a second silent path in the same place. `RunInPage` gives an invalid value after its time-out, and the test drops that value, so an override that never ran looks the same as one that did. I let the script end by calling the overridden function and compare the answer with the expected text. Then I wait until the grid holds latitude 35.6894989013672 and longitude 139.691696166992. If no tick interfered, the wait ends immediately; if one did, the next tick should bring the held point back.

I considered installing the override before the page's call, which would shut the tick out entirely. However, polling could then deliver the same numbers by itself, and the latitude comparison after the call would no longer show that the call had reached the window. Keeping the present order and waiting afterwards preserves that evidence.

The copy line has the other gap. Its start is checked up to `経度=`, its end from `,エリア名=` on, and the number of comma-separated parts must be 7. Together these leave exactly the longitude value open. A line with `緯度=35.6894989013672,経度=139.767125` and the right ending passes today, although that longitude belongs to the marker's first place, and so does one with nothing after `経度=`. With the new checks, the second part must read 139.691696166992 after its key, so both lines fail. A longitude written as `139,691696166992` already fails on the count of parts, and it still does. I check the count first, so that indexing the parts is safe, and print the whole line if it is wrong.

The one thing to allow for is a space. The text taken by polling has a space after the comma, and the point handed over by the call has none, so either `経度=139.691696166992` or `経度= 139.691696166992` can be correct, depending on which wrote last. I therefore trim the value in the grid wait and in the copy line, but compare its digits and point exactly. The latitude, the longitude's key and the ending from the area name on stay as strictly checked as they are now.

@@ -56,9 +56,15 @@
         QTRY_COMPARE(FForm->Cell(1, 0), QStringLiteral("35.6894989013672"));
         QCOMPARE(FForm->Cell(1, 1), QStringLiteral("139.691696166992"));
         // Stop the polling from moving the point back before the lookup reads it.
-        RunInPage(
+        const QString heldPoint = QStringLiteral("(35.6894989013672, 139.691696166992)");
+        const QVariant polledPoint = RunInPage(
             browser->page(),
-            QStringLiteral("window.getPosAfter = function () { return '(35.6894989013672, 139.691696166992)'; }"));
+            QStringLiteral("window.getPosAfter = function () { return '%1'; }; window.getPosAfter()").arg(heldPoint));
+        QCOMPARE(polledPoint.toString(), heldPoint);
+        // A tick before that may have moved the point back already: the next one brings it again,
+        // with the space that the page writes before the longitude.
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), QStringLiteral("35.6894989013672"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 1).trimmed(), QStringLiteral("139.691696166992"), 10000);
 
         QVERIFY(FJshis.SetScenario(QStringLiteral("arv")));
         // The point's address, as the page hands it over after a typed point.
@@ -73,11 +79,15 @@
 
         QVERIFY(ClickButton(FForm.get(), "SpeedButton5"));
         const QString line = QGuiApplication::clipboard()->text();
-        QVERIFY2(line.startsWith(QStringLiteral("緯度=35.6894989013672,経度=")), qPrintable(line));
+        const QStringList fields = line.split(u',');
+        QVERIFY2(fields.size() == 7, qPrintable(line));
+        QCOMPARE(fields[0], QStringLiteral("緯度=35.6894989013672"));
+        // The longitude has a leading space when the polling wrote it last, none after the page's call.
+        QVERIFY2(fields[1].startsWith(QStringLiteral("経度=")), qPrintable(line));
+        QCOMPARE(fields[1].section(u'=', 1).trimmed(), QStringLiteral("139.691696166992"));
         QVERIFY2(line.endsWith(QStringLiteral(
                      ",エリア名=東京都２３区,エリアコード=350,都道府県=東京都,市区町村=新宿区,地盤増幅率=1.29")),
                  qPrintable(line));
-        QCOMPARE(line.split(u',').size(), 7);
         QCOMPARE(ClipboardOfTheDesktop(), line);
         QCOMPARE(ReadErrorLog(FWork.path()), QString());
 
